Reading an accounts file reports only the first thing wrong with a line. Whoever repairs the file by hand must fix it, read it again and meet the next fault of the same line. For a line with its three fields in place, the one entry in the problem list should name what is wrong with the name, the mosque list and the hash together, and say when the name also stands on another line. Wrong mosque entries should be named together as well, also for --moskee; a long series may be cut short. Which accounts count must not change.

The reader handles each account line as a chain of checks that ends at the first failure. In lees_gebruikers the name goes through naam_fout, and a reason leads to probleem followed by continue. The mosque list and the hash are only looked at when everything before them is right. The same pattern sits one level lower: lees_moskeelijst fills fout and returns at the first bad entry, and naam_fout returns at the first broken rule. A line can therefore hide faults at three levels.

Take line 3 as "Beheer:noor,Zuid,*:geheim". Under the present lines problemen gets "regel 3: een naam begint met een kleine letter of een cijfer: "Beheer"" and nothing more. Once the capital is gone, the next reading complains about "Zuid", the one after that about the '*', and the one after that about the hash. That makes four rounds for a single line, although all the information is there the first time.

I want one entry that holds all of it. For that line it becomes the same name reason with "Beheer" quoted, then "'*' (alle moskeeën) staat alleen", then "geen moskee: "Zuid" (a-z, 0-9, '-', '_' en '.')", then the argon2id reason, separated by "; ". The text up to the first separator is exactly what the line gives today.

The obvious alternative is to push one entry per fault. I decide against it because the header describes an entry as "regel N: reden", and a rejected line now gives at most one entry. Anything that counts problemen would see other numbers. Joining the reasons keeps that relation, and a line with a single fault keeps its present text to the letter, apart from the remark about a shared name.

For the name I need every broken rule, while naam_fout promises one reason and is called by the login code and by the command that changes accounts. So the rules move into an internal naam_redenen that returns them all, and naam_fout hands out the first. The order stays length, first character, other characters, so naam_fout keeps returning what it returns now.

There is one trap in that split. The present character loop runs over the whole name, including its first character. If I kept that and merely stopped returning early, "Beheer" would collect two reasons for one capital. I therefore apply the character rule to naam.substr(1) only. Nothing slips through: a first character that passes letter_of_cijfer also satisfies the wider set, and one that fails already has its own reason. The empty name returns before naam[0] or substr(1) is touched.

In lees_moskeelijst the loop now runs to the end and remembers whether a '*' stood among other entries and which entries are no slug. The sole "*" still returns early. An entry that occurs twice is quoted once, so a list of nothing but commas gives one empty quotation instead of a row of them. The function still returns an empty list whenever fout is filled, so a caller cannot mistake the good half of a bad list for the answer.

That collection needs a bound. An accounts file may be up to 1 MiB, and a single line could hold a very large number of different wrong entries. Quoting them all would produce an unreadable reason, and searching all earlier ones for repeats would take quadratic time. I keep at most five entries and write " en meer" behind them when a different one follows, so each search looks at five entries at most. The command for --moskee uses the same function, so its message names several wrong slugs at once too. That is a visible change, and a welcome one.

The doubled name is another way to need a second round. Today only lines that pass every check claim a name, through eerste_regel. Suppose line 1 is "beheer:noor:geheim" and line 2 is "beheer:noor:" with a valid hash. The present code rejects line 1 for its hash and accepts line 2. Whoever then repairs the hash on line 1 finds that both lines stop counting. With the new lines, the entry for line 1 also says "de naam "beheer" staat ook op regel 2", while line 2 is still accepted without an entry.

Such a remark can point forward to a later line, so it cannot be written while the loop is still at line 1. I therefore collect the lines first, each with its number, account and reasons, and keep for every valid name two lists of line numbers: all lines with it, and the faultless ones. A second walk over the collected lines then fills lijst and problemen. Because it goes in file order, the order of both stays as it is.

That second walk also replaces dubbel and the std::erase_if at the end. A faultless line whose name has an earlier faultless line gets the existing text with "staat al op regel" and "geen van beide geldt", always with the number of the first one, also for a third line. The first of a doubled pair is skipped silently, just as it is now taken out afterwards without an entry of its own. Lines with faults never enter the faultless list, so they still do not cost another line its account.

The price is memory: the collected lines exist next to the result until the function returns. The size limit on the accounts file bounds this, so I accept it. The keys of the name map must not be views into the collected lines, because the second walk moves accounts out of those lines while the map is still in use.

A line without exactly two colons keeps its single reason, "verwacht naam:moskeeën:hash". Its fields cannot be told apart with certainty, so reasons about them would be guesses. Such a line also claims no name and gets no remark about one. The comment at the top of the source says that checking stops at the first thing wrong, which becomes false, so it has to change too.

Tests should pin down the line with four faults as one entry with its reasons in field order, a single-fault line with its unchanged text, and a name such as "Beheer" giving exactly one reason. For lists, six different wrong entries should quote five with " en meer" behind them, and a repeated one should appear once. For names, a faulty line before and after a good line with the same name should leave the good one in lijst, and three good lines should give two entries that both point at the first.

@@ -2,9 +2,9 @@
  * Turns the text of an accounts file into account records and a list of problems, turns records
  * back into text, and caches what was read until the file on disk changes. GebruikersBron::huidig
  * compares stamps and calls lees_gebruikersbestand, which loads the bytes and hands them to
- * lees_gebruikers. That function checks a line's name, mosque list and hash in turn and stops at
- * the first thing wrong. A failure ends up as text in problemen, so a caller must look there to
- * tell an empty file from an unreadable one.
+ * lees_gebruikers. That function checks a line's name, mosque list and hash, each whatever the
+ * others gave, and joins what is wrong into one problem for the line. A failure ends up as text in
+ * problemen, so a caller must look there to tell an empty file from an unreadable one.
  */
 #include "beheer/gebruikers.h"
 
@@ -41,7 +41,15 @@
 
 namespace {
 
+// The most wrong entries of one mosque list that a reason quotes.
+constexpr size_t MAX_GENOEMD = 5;
+
 bool letter_of_cijfer(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What may follow the first character of a name.
+bool naamteken(char c) {
+  return letter_of_cijfer(c) || c == '.' || c == '-' || c == '_' || c == '@';
+}
 
 // A piece of a line fit to quote in a reason: printable ASCII only, at most 40 bytes.
 std::string aangehaald(std::string_view t) {
@@ -51,16 +59,56 @@
   return "\"" + uit + "\"";
 }
 
+// Puts a reason behind those already in `redenen`.
+void voeg_reden_toe(std::string& redenen, std::string_view reden) {
+  if (!redenen.empty()) redenen += "; ";
+  redenen += reden;
+}
+
+// A reason for each rule that the name breaks; none when it may name an account.
+std::vector<std::string> naam_redenen(std::string_view naam) {
+  std::vector<std::string> uit;
+  if (naam.empty()) {
+    uit.emplace_back("de naam is leeg");
+    return uit;
+  }
+  if (naam.size() > MAX_NAAM)
+    uit.push_back("de naam is langer dan " + std::to_string(MAX_NAAM) + " tekens");
+  if (!letter_of_cijfer(naam[0]))
+    uit.emplace_back("een naam begint met een kleine letter of een cijfer");
+  // Without the first character, which has its own rule: one capital there is one reason, not two.
+  const std::string_view rest = naam.substr(1);
+  if (!std::all_of(rest.begin(), rest.end(), naamteken))
+    uit.emplace_back("een naam bestaat uit a-z, 0-9, '.', '-', '_' en '@'");
+  return uit;
+}
+
+// The entries of one mosque list that are no slug. The views aim into the list's text.
+struct VerkeerdeMoskeeen {
+  std::vector<std::string_view> stukken;  // each once, in the list's order, at most MAX_GENOEMD
+  bool meer = false;                      // whether others followed
+
+  void noteer(std::string_view stuk) {
+    if (std::find(stukken.begin(), stukken.end(), stuk) != stukken.end()) return;
+    if (stukken.size() < MAX_GENOEMD)
+      stukken.push_back(stuk);
+    else
+      meer = true;
+  }
+
+  std::string reden() const {
+    std::string uit = "geen moskee: ";
+    for (size_t i = 0; i < stukken.size(); ++i) uit += (i ? ", " : "") + aangehaald(stukken[i]);
+    if (meer) uit += " en meer";
+    return uit + " (a-z, 0-9, '-', '_' en '.')";
+  }
+};
+
 }  // namespace
 
 std::string naam_fout(std::string_view naam) {
-  if (naam.empty()) return "de naam is leeg";
-  if (naam.size() > MAX_NAAM) return "de naam is langer dan " + std::to_string(MAX_NAAM) + " tekens";
-  if (!letter_of_cijfer(naam[0])) return "een naam begint met een kleine letter of een cijfer";
-  for (char c : naam)
-    if (!letter_of_cijfer(c) && c != '.' && c != '-' && c != '_' && c != '@')
-      return "een naam bestaat uit a-z, 0-9, '.', '-', '_' en '@'";
-  return {};
+  const std::vector<std::string> redenen = naam_redenen(naam);
+  return redenen.empty() ? std::string() : redenen.front();
 }
 
 std::string gewone_naam(std::string_view t) {
@@ -76,33 +124,70 @@
   fout.clear();
   if (tekst == ALLE_MOSKEEEN) return {std::string(ALLE_MOSKEEEN)};
   std::vector<std::string> uit;
+  VerkeerdeMoskeeen verkeerd;
+  bool ster = false;  // a "*" among other entries
   // Ends after the last piece, not on empty text, so "a," also puts the empty piece behind the
   // comma before geldige_slug.
   while (true) {
     const size_t komma = tekst.find(',');
     const std::string_view slug = tekst.substr(0, komma);
-    if (slug == ALLE_MOSKEEEN) {
-      fout = "'*' (alle moskeeën) staat alleen";
-      return {};
-    }
-    if (!geldige_slug(slug)) {
-      fout = "geen moskee: " + aangehaald(slug) + " (a-z, 0-9, '-', '_' en '.')";
-      return {};
-    }
-    uit.emplace_back(slug);
+    if (slug == ALLE_MOSKEEEN)
+      ster = true;
+    else if (geldige_slug(slug))
+      uit.emplace_back(slug);
+    else
+      verkeerd.noteer(slug);
     if (komma == std::string_view::npos) break;
     tekst.remove_prefix(komma + 1);
   }
+  if (ster) voeg_reden_toe(fout, "'*' (alle moskeeën) staat alleen");
+  if (!verkeerd.stukken.empty()) voeg_reden_toe(fout, verkeerd.reden());
+  if (!fout.empty()) return {};
   // unique drops only equal neighbours, hence the sort first: "b,a,b" becomes a, b.
   std::sort(uit.begin(), uit.end());
   uit.erase(std::unique(uit.begin(), uit.end()), uit.end());
   return uit;
 }
 
+namespace {
+
+// One account line as read. Without reasons its account is valid.
+struct AccountRegel {
+  int nummer = 0;
+  Gebruiker g;
+  bool naam_geldig = false;
+  std::string redenen;  // all that is wrong with the line, joined
+};
+
+// The numbers of the lines that hold one name, in the file's order.
+struct Naamregels {
+  std::vector<int> alle;
+  std::vector<int> goed;  // those without a fault: only they claim the name
+};
+
+// Checks all three fields, also behind a wrong one, and puts the reasons in the fields' order.
+void lees_velden(AccountRegel& r, std::string_view naam, std::string_view moskeeen,
+                 std::string_view hash) {
+  r.g.naam = naam;
+  r.g.hash = hash;
+  for (const auto& reden : naam_redenen(naam)) voeg_reden_toe(r.redenen, reden);
+  r.naam_geldig = r.redenen.empty();
+  // Quoted once, behind the last reason about the name.
+  if (!r.naam_geldig) r.redenen += ": " + aangehaald(naam);
+  std::string reden;
+  r.g.moskeeen = lees_moskeelijst(moskeeen, reden);
+  if (!reden.empty()) voeg_reden_toe(r.redenen, reden);
+  if (!geldige_hash(hash))
+    voeg_reden_toe(r.redenen,
+                   "geen argon2id-hash (crypto_pwhash_str, hoogstens 256 MiB en 16 passen)");
+}
+
+}  // namespace
+
 Gebruikers lees_gebruikers(std::string_view tekst) {
   Gebruikers uit;
-  std::map<std::string, int, std::less<>> eerste_regel;  // name → its first line
-  std::vector<std::string> dubbel;
+  std::vector<AccountRegel> regels;
+  std::map<std::string, Naamregels, std::less<>> namen;  // valid names only
   int regel = 0;
   while (!tekst.empty()) {
     ++regel;
@@ -112,50 +197,45 @@
     tekst.remove_prefix(eind == std::string_view::npos ? tekst.size() : eind + 1);
     if (!lijn.empty() && lijn.back() == '\r') lijn.remove_suffix(1);
     if (lijn.empty() || lijn[0] == '#') continue;
-    auto probleem = [&](const std::string& reden) {
-      uit.problemen.push_back("regel " + std::to_string(regel) + ": " + reden);
-    };
+    AccountRegel& r = regels.emplace_back();
+    r.nummer = regel;
     const size_t a = lijn.find(':');
     const size_t b = a == std::string_view::npos ? a : lijn.find(':', a + 1);
     // Exactly two colons are allowed. In "jan:a,b:HASH" a is 3 and b is 7, so the mosque list is
     // the three bytes from 4.
     if (b == std::string_view::npos || lijn.find(':', b + 1) != std::string_view::npos) {
-      probleem("verwacht naam:moskeeën:hash");
+      r.redenen = "verwacht naam:moskeeën:hash";
       continue;
     }
-    Gebruiker g;
-    g.naam = std::string(lijn.substr(0, a));
-    if (std::string reden = naam_fout(g.naam); !reden.empty()) {
-      probleem(reden + ": " + aangehaald(g.naam));
-      continue;
+    lees_velden(r, lijn.substr(0, a), lijn.substr(a + 1, b - a - 1), lijn.substr(b + 1));
+    if (!r.naam_geldig) continue;
+    Naamregels& n = namen[r.g.naam];
+    n.alle.push_back(regel);
+    if (r.redenen.empty()) n.goed.push_back(regel);
+  }
+  // Names are compared after the last line, since a reason may point at a later one.
+  for (auto& r : regels) {
+    if (r.naam_geldig) {
+      const Naamregels& n = namen.find(r.g.naam)->second;
+      const std::string naam = "de naam " + aangehaald(r.g.naam);
+      if (!r.redenen.empty()) {
+        // A broken line does not claim its name, but would once it is repaired.
+        const auto ander = std::find_if(n.alle.begin(), n.alle.end(),
+                                        [&](int nummer) { return nummer != r.nummer; });
+        if (ander != n.alle.end())
+          voeg_reden_toe(r.redenen, naam + " staat ook op regel " + std::to_string(*ander));
+      } else if (n.goed.front() != r.nummer) {
+        r.redenen = naam + " staat al op regel " + std::to_string(n.goed.front()) +
+                    "; geen van beide geldt";
+      } else if (n.goed.size() > 1) {
+        continue;  // the first of a doubled name: the later lines report it
+      }
     }
-    std::string reden;
-    g.moskeeen = lees_moskeelijst(lijn.substr(a + 1, b - a - 1), reden);
-    if (!reden.empty()) {
-      probleem(reden);
-      continue;
-    }
-    g.hash = std::string(lijn.substr(b + 1));
-    if (!geldige_hash(g.hash)) {
-      probleem("geen argon2id-hash (crypto_pwhash_str, hoogstens 256 MiB en 16 passen)");
-      continue;
-    }
-    // Reached only by lines that passed every check, so a broken line does not claim its name.
-    // emplace leaves an existing entry alone, so `it` still gives the first line's number, also
-    // for a third line with that name.
-    if (auto [it, nieuw] = eerste_regel.emplace(g.naam, regel); !nieuw) {
-      probleem("de naam " + aangehaald(g.naam) + " staat al op regel " + std::to_string(it->second) +
-               "; geen van beide geldt");
-      dubbel.push_back(g.naam);
-      continue;
-    }
-    uit.lijst.push_back(std::move(g));
-  }
-  // The first line with a doubled name is already in the list by the time the second one is met,
-  // so it is taken out here.
-  std::erase_if(uit.lijst, [&](const Gebruiker& g) {
-    return std::find(dubbel.begin(), dubbel.end(), g.naam) != dubbel.end();
-  });
+    if (r.redenen.empty())
+      uit.lijst.push_back(std::move(r.g));
+    else
+      uit.problemen.push_back("regel " + std::to_string(r.nummer) + ": " + r.redenen);
+  }
   return uit;
 }
 
